The letterhead test checks the school's name only in a long form that has to wrap onto two lines. The ordinary case, a short name that belongs on one line directly above the address, is not checked on these forms. The test also stops completely as soon as one form yields no page or lacks a letterhead item, so the forms after it go unchecked and one fault can hide others. Please cover a short school name on the same forms, and have such a fault reported for its form while the remaining forms are still checked. No existing check may be lost.

LongSchoolNameFitsTheLetterhead goes through a list of forms, loads the sample of each form, puts one long branch name into it and measures where the letterhead items land. The name is fixed in the test body as longName, and the expected number of lines is a literal 2. The geometry checks themselves would suit any name, but the way they are written ties them to this single one.

That leaves the ordinary case out. Most schools probably have a name that fits on one line, and for them the letterhead should show one line, bottom-aligned above the address. A form that broke such a name without need would pass unnoticed here, because no short name ever reaches these checks.

The second weakness is the use of ASSERT inside the loop. ASSERT_GE guards the access to the first page, and ASSERT_NE guards the name, address, logo and rule iterators. A failed ASSERT returns from the enclosing function, which is the whole test. The comment beside ASSERT_GE even says that the forms after the failing one are not checked. An EReportError, by contrast, is recorded with ADD_FAILURE and the loop continues, so the two kinds of fault are treated differently for no good reason.

I want both points solved by one set of checks. Copying the test body for a second name would duplicate a long list of comparisons, and the two copies could drift apart. Instead the body becomes a free function, checkLetterheads, which takes the school's name and the number of lines it must occupy. The long-name test keeps its name and passes 2, and a new test passes 1 with a short name.

A parameterised gtest suite is the obvious alternative, since it would give every form its own test and make ASSERT harmless. It would also need a second fixture, whose suite setup would call RegisterReportFunctions again. That function is documented as something to call once at start, before templates load, and I do not know how the registry treats a repeated registration. A plain function called from the existing fixture avoids the question.

Building the sample is a separate job, so it moves into sampleWithSchoolName. It reads the sample file, replaces FahrschuleName in the rows that have this field and Filiale_Name among the variables if it is present, and returns the JSON text that prepared expects. The rules stay as they are: no field is added to a row that lacks it, and each changed copy is written back to its container, because Qt's JSON classes work on copies.

For the guards I use EXPECT with the same condition, followed by a test that skips to the next form. The failure is still recorded, so nothing is loosened, and no iterator equal to cend() is dereferenced. The name, address and logo get one EXPECT_NE each before the common skip, so a form that lacks two of them reports both in one run. Each of these three also gets a short message, because a comparison of two iterators says little on its own.

The rule is the last thing examined for a form. There I only need to guard the final comparison with a condition, since the loop moves on by itself afterwards. The check that the address ends above the rule stays the same.

Take a fault in 17100_BescheinigungPraxis, the first form of the list, and suppose its Logo item were missing. At present ASSERT_NE(logo, items.cend()) fails and the test returns, so 17102_BescheinigungPraxisBus and the forms after it are never prepared. With the new lines the missing logo is recorded under the trace of the first form, and the loop goes on to 17102_BescheinigungPraxisBus.

For the name, take "Fahrschule Süd". If a template broke it into "Fahrschule" and "Süd", joining the lines with a blank would still give the full name, and both lines would probably fit the box. Only the line count tells the difference: Lines.size() would be 2, while the short-name test requires 1. The long name is still required to occupy exactly 2 lines, so the wrapped case keeps being exercised.

The new expectation has to hold for the program as it stands, and it follows from the present check. The long name must fit the width of the name item in two lines, and wherever it is broken between words, one of those lines is clearly wider than "Fahrschule Süd". The short name therefore fits that width on one line. Two lines already fit the height, so one line does as well.

The sender line on the invoices is covered by the same reasoning. It has to start with the school's name and its lines must stay within its box. With a shorter name in front, the text needs no more lines than before, so the check carries over with schoolName in place of longName.

Some comments would become false and have to follow. The remark on reading report files speaks of both tests, and so does the one on prepared about catching EReportError. With a third test I word the first for all tests and the second for the loops over the forms. The comments at the guards must no longer say that the test ends there, and the explanation of the line count has to cover both names.

The tests should therefore pin down two things beyond what they check today: a short name stays whole on one line in the letterhead, and a fault in one form does not hide the state of the others. The second is a property of the control flow and needs no artificial broken form. The ampersand, the apostrophe and the dash stay in the long name, where they still show a character lost between the JSON and the page, while the umlaut in the short name gives a small check of the same kind.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both tests get their templates and samples through here. A file that can't be opened is recorded
+// All tests get their templates and samples through here. A file that can't be opened is recorded
 // as a test failure and yields an empty byte array, so the caller carries on with empty text
 // instead of stopping at this point.
 QByteArray readReportFile(const QString &name)
@@ -36,8 +36,8 @@
 
 // Runs a template from file to finished pages: load the text, apply the JSON data, lay it out. The
 // data must be applied before Prepare, since the pages returned are built from it. An EReportError
-// is not caught here; both tests catch it around their call, so that one broken form is reported
-// and the loop goes on.
+// is not caught here; the loops over the forms catch it around their call, so that one broken form
+// is reported and the loop goes on.
 TPreparedReport prepared(const QString &templateFile, const QByteArray &json)
 {
     TReport report;
@@ -191,16 +191,44 @@
     }
 }
 
+// The form's sample as JSON text, with schoolName in every row and variable that carries the
+// school's name.
+QByteArray sampleWithSchoolName(const QString &form, const QString &schoolName)
+{
+    QJsonObject sample
+        = QJsonDocument::fromJson(readReportFile(u"Samples/"_s + form + u".json"_s)).object();
+    // Qt's JSON classes hand out copies. A changed row must therefore be written back to its
+    // array, the array to its dataset, the datasets to the sample; leave out one step and the
+    // form is prepared with its original name.
+    QJsonObject datasets = sample.value(u"datasets"_s).toObject();
+    for (auto set = datasets.begin(); set != datasets.end(); ++set) {
+        QJsonArray rows = set.value().toArray();
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            QJsonObject fields = row->toObject();
+            // Only fields that exist are replaced. Adding the name to other rows would give
+            // the form data that its sample does not have.
+            if (fields.contains(u"FahrschuleName"_s))
+                fields.insert(u"FahrschuleName"_s, schoolName);
+            *row = fields;
+        }
+        *set = rows;
+    }
+    sample.insert(u"datasets"_s, datasets);
+    // invoices and contracts take the letterhead from variables
+    QJsonObject variables = sample.value(u"variables"_s).toObject();
+    if (variables.contains(u"Filiale_Name"_s))
+        variables.insert(u"Filiale_Name"_s, schoolName);
+    sample.insert(u"variables"_s, variables);
+    return QJsonDocument(sample).toJson();
+}
+
 // The school's letterhead on every form that has one (invoices and contracts from the variables
-// their callers set): a long branch name takes two lines, bottom-aligned above the address,
-// and neither runs into the logo or the rule below; an invoice's sender line above the window
-// address keeps it whole.
-TEST_F(FormTemplates, LongSchoolNameFitsTheLetterhead)
-{
-    // The ampersand, the apostrophe and the dash are part of the check: the printed lines are
-    // later compared with this string, so a character lost or escaped on the way from the JSON to
-    // the page would show.
-    const QString longName = u"Fahrschule Müller-Lüdenscheidt & O'Brien – Zweigstelle Neu-Ulm"_s;
+// their callers set): the name takes nameLines lines, bottom-aligned above the address, and
+// neither runs into the logo or the rule below; an invoice's sender line above the window
+// address keeps the name whole. A form that lacks a page or an item is reported, and the loop
+// goes on with the next one.
+void checkLetterheads(const QString &schoolName, int nameLines)
+{
     const QStringList forms { u"17100_BescheinigungPraxis"_s, u"17102_BescheinigungPraxisBus"_s,
         u"17104_BescheinigungTheorie"_s, u"17106_BescheinigungKompakt"_s, u"17108_BescheinigungMofa"_s,
         u"17600_Bestaetigung"_s, u"17800_TeilnahmeEH"_s, u"17802_TeilnahmeLSM"_s, u"17804_TeilnahmeFSB96"_s,
@@ -209,42 +237,18 @@
         u"30100-2_Ausbildungsvertrag"_s };
     for (const QString &form : forms) {
         SCOPED_TRACE(form.toStdString());
-        // The form's sample with the long name in every row that carries one.
-        QJsonObject sample
-            = QJsonDocument::fromJson(readReportFile(u"Samples/"_s + form + u".json"_s)).object();
-        // Qt's JSON classes hand out copies. A changed row must therefore be written back to its
-        // array, the array to its dataset, the datasets to the sample; leave out one step and the
-        // form is silently tested with its original short name.
-        QJsonObject datasets = sample.value(u"datasets"_s).toObject();
-        for (auto set = datasets.begin(); set != datasets.end(); ++set) {
-            QJsonArray rows = set.value().toArray();
-            for (auto row = rows.begin(); row != rows.end(); ++row) {
-                QJsonObject fields = row->toObject();
-                // Only fields that exist are replaced. Adding the name to other rows would give
-                // the form data that its sample does not have.
-                if (fields.contains(u"FahrschuleName"_s))
-                    fields.insert(u"FahrschuleName"_s, longName);
-                *row = fields;
-            }
-            *set = rows;
-        }
-        sample.insert(u"datasets"_s, datasets);
-        // invoices and contracts take the letterhead from variables
-        QJsonObject variables = sample.value(u"variables"_s).toObject();
-        if (variables.contains(u"Filiale_Name"_s))
-            variables.insert(u"Filiale_Name"_s, longName);
-        sample.insert(u"variables"_s, variables);
-
         TPreparedReport report;
         try {
-            report = prepared(form + u".xml"_s, QJsonDocument(sample).toJson());
+            report = prepared(form + u".xml"_s, sampleWithSchoolName(form, schoolName));
         } catch (const EReportError &e) {
             ADD_FAILURE() << e.Message().toStdString();
             continue;
         }
-        // Guards the access to the first page below. Unlike the failure in the catch block, a
-        // failed ASSERT ends the whole test, so the forms after this one are not checked.
-        ASSERT_GE(report.PageCount(), 1);
+        // Guards the access to the first page below. EXPECT and not ASSERT, which would leave the
+        // function and the forms after this one unchecked.
+        EXPECT_GE(report.PageCount(), 1);
+        if (report.PageCount() < 1)
+            continue;
         const auto &items = report.Pages.first().Items;
         // Finds the first item of that name on the first page, or cend() if there is none. The
         // iterators point into report, which must stay unchanged while they are in use.
@@ -258,17 +262,19 @@
         const auto name = named(briefkopf ? u"Briefkopf"_s : u"Fahrschule"_s);
         const auto address = named(briefkopf ? u"BriefkopfAnschrift"_s : u"FahrschuleAnschrift"_s);
         const auto logo = named(u"Logo"_s);
-        // These three iterators are dereferenced below, so a missing item has to end the test
-        // here.
-        ASSERT_NE(name, items.cend());
-        ASSERT_NE(address, items.cend());
-        ASSERT_NE(logo, items.cend());
+        // These three iterators are dereferenced below, so a missing item has to end the check of
+        // this form here, after all missing ones are reported.
+        EXPECT_NE(name, items.cend()) << "no item for the school's name";
+        EXPECT_NE(address, items.cend()) << "no item for the school's address";
+        EXPECT_NE(logo, items.cend()) << "no item for the logo";
+        if (name == items.cend() || address == items.cend() || logo == items.cend())
+            continue;
 
         // Joining the lines with a blank must give back the full name, which proves that wrapping
-        // broke it between words and cut nothing off. Exactly two lines are required: on one line
-        // the form would not have been tested with a wrapped name.
-        EXPECT_EQ(name->Lines.join(u' '), longName);
-        EXPECT_EQ(name->Lines.size(), 2);
+        // broke it between words and cut nothing off. The number of lines is exact: a long name on
+        // one line would leave the wrapping untested, a short one on two is broken without need.
+        EXPECT_EQ(name->Lines.join(u' '), schoolName);
+        EXPECT_EQ(name->Lines.size(), nameLines);
         EXPECT_EQ(name->VAlign, TReportVAlign::Bottom);
         // Line count times line height must fit the box, and below each line must fit its width.
         // Together they show that the text stays inside its rectangle, which the comparisons of
@@ -285,7 +291,7 @@
         // are checked and the search for the rule is skipped.
         const auto sender = named(u"Absender"_s);
         if (sender != items.cend()) {
-            EXPECT_TRUE(sender->Lines.join(u' ').startsWith(longName));
+            EXPECT_TRUE(sender->Lines.join(u' ').startsWith(schoolName));
             EXPECT_LE(
                 sender->Lines.size() * ReportTextMetrics::LineHeight(sender->Font), sender->Rect.height());
             for (const QString &line : sender->Lines)
@@ -300,9 +306,26 @@
         // The search starts at the address and follows the order of the items, not their position
         // on the page. It relies on the rule coming after the address in that order and on no
         // other line standing between them.
-        ASSERT_NE(rule, items.cend());
-        EXPECT_LE(address->Rect.bottom(), rule->Rect.top());
+        EXPECT_NE(rule, items.cend()) << "no rule under the letterhead";
+        if (rule != items.cend()) {
+            EXPECT_LE(address->Rect.bottom(), rule->Rect.top());
+        }
     }
 }
 
+// A long branch name wraps onto two lines.
+TEST_F(FormTemplates, LongSchoolNameFitsTheLetterhead)
+{
+    // The ampersand, the apostrophe and the dash are part of the check: the printed lines are
+    // compared with this string, so a character lost or escaped on the way from the JSON to the
+    // page would show.
+    checkLetterheads(u"Fahrschule Müller-Lüdenscheidt & O'Brien – Zweigstelle Neu-Ulm"_s, 2);
+}
+
+// A short name stays on one line, at the bottom of the same box.
+TEST_F(FormTemplates, ShortSchoolNameTakesOneLineInTheLetterhead)
+{
+    checkLetterheads(u"Fahrschule Süd"_s, 1);
+}
+
 } // namespace
